ImageComposer::compose accepts alignedInView and thermalInView, pictures that a caller prepared earlier, but the composer tests never pass either one. A regression that ignored a prepared picture, remade a null one or showed a stale alignment would go unnoticed. Please cover this path:

- composing with prepared pictures matches composing without them in all four modes, with and without the T2.0 camera setting;
- the prepared pictures are really used, including a null aligned picture;
- an aligned picture stays good when only the thermal pixels change;
- the handle's alignment serial changes with a step, a commit and a new handle.

ImageComposer::Input has two optional members, alignedInView and thermalInView. A caller can fill them with pictures made earlier by alignedVisibleInView and thermalInView, and compose makes them itself only when they are unset. The point is to avoid aligning and scaling the same visible picture again for every thermal frame. The present tests always leave both members unset, so they exercise only the path where compose does all the work.

That gap matters because mistakes on this path are quiet. If compose ignored a prepared picture, the window would look right and merely do needless work. If a prepared picture were made for the wrong layout or an old alignment, the window would show a plausible but shifted picture. Neither kind of mistake would make a test fail today.

The first property to pin down is equivalence. I compose an input once with nothing prepared, then fill both members from the public functions and compose again, and the two pictures have to be identical. I run this for modes 0 to 3, each with t20Camera off and on, because the header ties thermalInView to the mode and the T20 layout. Comparing whole pictures is stricter than sampling points and needs no expected values worked out by hand.

Equivalence alone has a blind spot, though: a compose that discards the prepared pictures and makes its own would also pass. So a second test hands in flat pictures that the inputs could never produce. The thermal part is (200, 100, 40) and the aligned part is (40, 60, 240), while thermal and visible themselves are position-dependent patterns. Mode 0 then has to show the first colour everywhere and mode 1 the second.

Mode 3 has to blend the two flat colours inside the inset. With transparency 0.25, red is 200 x 0.25 + 40 x 0.75 = 80, green is 70 and blue is 190, so a pixel inside the inset is (80, 70, 190) and one outside it stays (40, 60, 240). I compare the result with blendInset called on the same two pictures. That keeps this test about where the inputs come from, not about the blend arithmetic.

A null prepared picture needs its own check, because the header counts it as a valid prepared result. The members are std::optional, so assigning QImage() gives an engaged optional that holds a null image, which is different from an unset one. I hand this to mode 1 together with a working handle and a valid visible picture, and expect a black 640 x 480 picture. An implementation that tested isNull() to decide whether to align would show the visible pattern here and fail.

The case without a handle deserves a small extension too. The current loop over modes 1 and 2 checks that compose gives a 640 x 480 picture whose centre pixel is black. I also ask alignedVisibleInView for its result there, require it to be null, and hand it back to compose. The picture must equal the one composed without it, so remembering a failed alignment changes nothing on screen.

The reason a caller may keep the aligned picture at all is that it never depends on the thermal picture's pixels, only on their size and format. I pin this by switching the thermal pattern from seed 11 to seed 50 at the same 256 x 192 size and reusing the aligned picture made with the first. The outcome has to equal a fresh composition of the second pattern. In mode 3 this is the case of a new thermal frame arriving over an unchanged photo.

The other half of that contract is knowing when a kept picture is out of date. ImageAlgoHandle::alignSerial exists for that: it is 0 for a null handle, and it gets a new value with every step, every commit and every new handle. I check each of those transitions, and I also check that making an aligned picture leaves the number alone. A serial that moved on every composition would make a kept picture useless.

I check the step against pixels as well as the number. One IA_ALIGN_RIGHT step moves the visible picture by two of its pixels, so each output position samples two pixels further left. The pattern's red channel rises by 7 per column, so red drops by 14 at a typical position away from the wrap at 256. The aligned picture must therefore differ from the earlier one and must match the preview that ia_imageAlign itself returns once that preview is fitted to the view. At the end, a handle made again from the same alignment settings has a fresh number but gives the original picture, which shows that the serial identifies an alignment state of one handle and is not a hash of the offsets.

For modes 1 and 3, the existing comparison with the library already has the right reference in libraryView. I add a check there that alignedVisibleInView equals it. Without an independent reference, the equivalence test could pass even if the preparing function and compose shared the same error. I leave mode 2 out of that check because its reference comes from ia_imageFusion and is a different picture.

The T2.0 layout needs one direct check, since thermalInView should enlarge the thermal picture only for mode 3. With t20Camera set, mode 0 has to equal fitToView of the plain picture, and mode 3 has to equal fitToView of the enlargeT20 result. Both end at 640 x 480, so comparing sizes could not tell them apart, but the pixels can: a fast enlargement by half before the smooth scaling repeats some columns and rows. I do not state what the aligned picture does with this setting in mode 1, because the header is not specific about it. The equivalence test still covers that mode without assuming an answer.

The new tests need the same aligned handle and the same input several times, so I put both into small helpers beside pattern and filled. createAligned writes the alignment file into a QTemporaryDir that disappears when the helper returns. This is safe because the library parses the file while it makes the handle and rejects a garbled one at that point. I considered createWholePicture, which needs no file, but a real rectangle with offsets 6 and -4 is closer to what a window uses and makes a mix-up of alignment visible.

Nothing in the production code has to change, since all of these expectations follow from what the headers promise. The existing checks stay as they are. The comment at the top of the file lists where expected pixels come from, and it has to mention the two new sources: the same composition made without kept parts, and the composer's own steps called one by one.

@@ -2,7 +2,8 @@
  * Exercises the path from a thermal and a visible picture to what the window and the report show:
  * scaling to the view, blending the thermal inset, the native alignment library with its handle,
  * the alignment file that handle is created from, and the report's strip and colour bar. Expected
- * pixels come from flat colours, from the blend formula worked out again in the test, or from the
+ * pixels come from flat colours, from the blend formula worked out again in the test, from the same
+ * composition made without kept parts, from the composer's own steps called one by one, or from the
  * library called directly. initTestCase has to run first, since it moves the settings folder into
  * a temporary home before alignment files are written and deleted there.
  */
@@ -46,6 +47,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The library parses the alignment file while it makes the handle, so the file may go afterwards.
+bool createAligned(ImageAlgoHandle *handle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("align.yaml");
+    return AlignConfigFile::write(path, AlignConfigFile::defaultHeader(QStringLiteral("Tavelo"), 4), 6, -4)
+        && handle->create(path);
+}
+
+ImageComposer::Input viewInput(const ImageAlgoHandle &handle, int mode)
+{
+    ImageComposer::Input input;
+    input.mode = mode;
+    input.thermal = pattern(256, 192, 11);
+    input.visible = pattern(640, 480, 77);
+    input.handle = handle.get();
+    input.inset = QRect(160, 120, 320, 240);
+    return input;
 }
 
 } // namespace
@@ -72,6 +93,10 @@
     void composeWithoutHandleShowsBlack();
     void composeMatchesLibrary_data();
     void composeMatchesLibrary();
+    void keptPartsGiveTheSamePicture_data();
+    void keptPartsGiveTheSamePicture();
+    void keptPartsAreShown();
+    void alignSerialTellsKeptPicturesApart();
     void t20ThermalIsEnlargedForLibrary();
     void describeRefusesOtherFormats();
     void alignFileTexts_data();
@@ -264,6 +289,11 @@
         const QImage out = ImageComposer::compose(input);
         QCOMPARE(out.size(), QSize(640, 480));
         QCOMPARE(out.pixel(320, 240), qRgb(0, 0, 0));
+        // The null aligned picture may be kept and handed back like any other.
+        ImageComposer::Input kept = input;
+        kept.alignedInView = ImageComposer::alignedVisibleInView(input);
+        QVERIFY(kept.alignedInView->isNull());
+        QCOMPARE(ImageComposer::compose(kept), out);
     }
     input.mode = 9;   // unknown modes show the thermal picture
     QCOMPARE(ImageComposer::compose(input), ImageComposer::fitToView(input.thermal));
@@ -317,6 +347,8 @@
     input.transparency = 0.5f;
     const QImage shown = ImageComposer::compose(input);
     QCOMPARE(shown.size(), QSize(640, 480));
+    if (mode != 2)
+        QCOMPARE(ImageComposer::alignedVisibleInView(input), libraryView);
     if (mode != 3) {
         QCOMPARE(shown, libraryView);
         return;
@@ -338,6 +370,89 @@
     }
 }
 
+void TstImageComposer::keptPartsGiveTheSamePicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("t20");
+    for (int mode : {0, 1, 2, 3})
+        for (bool t20 : {false, true})
+            QTest::addRow("mode %d%s", mode, t20 ? ", T2.0" : "") << mode << t20;
+}
+
+void TstImageComposer::keptPartsGiveTheSamePicture()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, t20);
+    ImageAlgoHandle handle;
+    QVERIFY(createAligned(&handle));
+    ImageComposer::Input input = viewInput(handle, mode);
+    input.t20Camera = t20;
+    ImageComposer::Input kept = input;
+    kept.alignedInView = ImageComposer::alignedVisibleInView(input);
+    kept.thermalInView = ImageComposer::thermalInView(input);
+    QCOMPARE(ImageComposer::compose(kept), ImageComposer::compose(input));
+
+    // Other thermal pixels of the same size: the aligned picture made before still holds.
+    input.thermal = pattern(256, 192, 50);
+    ImageComposer::Input next = input;
+    next.alignedInView = kept.alignedInView;
+    QCOMPARE(ImageComposer::compose(next), ImageComposer::compose(input));
+}
+
+// Flat parts that the patterned inputs could never give, so a part made anew would show.
+void TstImageComposer::keptPartsAreShown()
+{
+    ImageAlgoHandle handle;
+    QVERIFY(createAligned(&handle));
+    const QImage thermal = filled(640, 480, qRgb(200, 100, 40)), aligned = filled(640, 480, qRgb(40, 60, 240));
+    ImageComposer::Input input = viewInput(handle, ImageComposer::ThermalMode);
+    input.transparency = 0.25f;
+    input.thermalInView = thermal;
+    input.alignedInView = aligned;
+    QCOMPARE(ImageComposer::compose(input), thermal);
+    input.mode = ImageComposer::PipMode;
+    QCOMPARE(ImageComposer::compose(input), ImageComposer::blendInset(thermal, aligned, input.inset, 0.25f));
+    input.mode = ImageComposer::VisibleMode;
+    QCOMPARE(ImageComposer::compose(input), aligned);
+    // A null part is a result too: black, although the handle could align the picture.
+    input.alignedInView = QImage();
+    QCOMPARE(ImageComposer::compose(input), filled(640, 480, qRgb(0, 0, 0)));
+}
+
+// The serial says whether a kept aligned picture still holds: every step, commit and new handle
+// gives a new number, making the picture does not.
+void TstImageComposer::alignSerialTellsKeptPicturesApart()
+{
+    ImageAlgoHandle handle;
+    QCOMPARE(handle.alignSerial(), quint64(0));
+    QVERIFY(createAligned(&handle));
+    ImageComposer::Input input = viewInput(handle, ImageComposer::VisibleMode);
+    const quint64 made = handle.alignSerial();
+    QVERIFY(made != 0);
+    const QImage before = ImageComposer::alignedVisibleInView(input);
+    QCOMPARE(handle.alignSerial(), made);
+
+    IaImage t, v, out;
+    QVERIFY(ImageComposer::describe(input.thermal, &t) && ImageComposer::describe(input.visible, &v));
+    QVERIFY(ia_imageAlign(handle.get(), &t, &v, &out, false, IA_ALIGN_RIGHT));
+    const QImage moved = ImageComposer::fitToView(ImageComposer::copyOutput(out));
+    const quint64 stepped = handle.alignSerial();
+    QVERIFY(stepped != made);
+    QVERIFY(moved != before);
+    QCOMPARE(ImageComposer::alignedVisibleInView(input), moved);
+
+    QVERIFY(ia_saveAlignResult(handle.get()));
+    const quint64 saved = handle.alignSerial();
+    QVERIFY(saved != made && saved != stepped);
+
+    // the same settings in a new handle: the first picture again, under another number
+    QVERIFY(createAligned(&handle));
+    input.handle = handle.get();
+    const quint64 again = handle.alignSerial();
+    QVERIFY(again != made && again != stepped && again != saved);
+    QCOMPARE(ImageComposer::alignedVisibleInView(input), before);
+}
+
 void TstImageComposer::t20ThermalIsEnlargedForLibrary()
 {
     QCOMPARE(ImageComposer::enlargeT20(pattern(256, 192, 1)).size(), QSize(384, 288));
@@ -354,6 +469,13 @@
     const QImage aligned = ImageComposer::alignedVisible(handle.get(), ImageComposer::enlargeT20(pattern(320, 240, 1)),
                                                          pattern(640, 480, 2));
     QCOMPARE(aligned.size(), QSize(480, 360));
+
+    // Mode 0 shows the thermal picture without the enlargement, mode 3 with it.
+    ImageComposer::Input input = viewInput(handle, ImageComposer::ThermalMode);
+    input.t20Camera = true;
+    QCOMPARE(ImageComposer::thermalInView(input), ImageComposer::fitToView(input.thermal));
+    input.mode = ImageComposer::PipMode;
+    QCOMPARE(ImageComposer::thermalInView(input), ImageComposer::fitToView(ImageComposer::enlargeT20(input.thermal)));
 }
 
 void TstImageComposer::describeRefusesOtherFormats()
